The progress fuzz target throws away the notifications its observers receive and only compares delegates with the end of their chain. A start that resets nothing, a report mapped to the wrong fraction or an event posted twice would therefore go unnoticed. Each nextStep, report, refresh, start and finish call should be checked against the documented behaviour: whether it reaches the chain's end, which notification arrives there, what that notification carries, and the step and started flag it leaves. The new checks must hold with nested and throwing observers, and must not hide lifetime errors in the chains.

The target drives chains of progress delegates with random bytes. According to its opening comment, it then requires every delegate to report the same step, step count, start and cancellable flag as the end of its chain. That is a consistency check between two views of one state. It says nothing about whether that state is the right one after the call that was made.

The gap is plainest in observe(). Its parameter, the notification, has no name, because the function never looks at it. An observer uses the event only as an occasion to throw or to run a nested step. So the type, the sender, the step, the progress and the message are all delivered and then discarded.

The same holds where the operations are called. The result of nextStep() is dropped, and report(), refresh(), start() and finish() are called without anything being examined about that particular call. If a start() left the step at 3, every delegate in the chain would agree on 3 and the target would be satisfied.

The documented contracts are precise enough to do better. A notifying delegate updates its state before it posts, and it names itself as the sender. A forwarding delegate passes on min + (max - min) * progress, computed in double precision and rounded to float, and it can keep start() or finish() back. A timed delegate can drop reports and refreshes, but it passes everything else on.

I therefore want to work out the outcome of each of these five calls before making it. The forecast walks the links from the called delegate to the end, applies each forwarding range to the progress, and decides whether the call always, perhaps or never gets through. A timed delegate matters only for reports and refreshes, and the prevent switches matter only for starts and finishes, so the two conditions never compete for the same call.

The simplest alternative is to snapshot the end's state and compare it after the call returns. That fails here because an observer may run a whole nested step during the call, which can change the state, the range settings or the chain itself. The moment at which the forecast is certain to be valid is the delivery, before the observer reacts. So the comparison belongs at the top of observe(), ahead of the early return for the depth limit, and notifications at the deepest level are then checked too.

Nested steps also need forecasts of their own. I keep a pointer to the forecast of the innermost running call and restore the outer one in a destructor, so a thrown ObserverFailure unwinds it correctly. Once a forecast has met its notification, it is marked as delivered. A second notification for the same call then breaks the property, and so does one posted by an operation that should be silent, such as setting the step count, because it finds either no forecast or one that is already used up.

There is one trap in holding the end of the chain. The chained delegates promise to keep the embedded delegate alive for the whole call, even if it is replaced meanwhile. If the forecast held a shared pointer to the end, the target itself would keep that delegate alive and could mask a broken promise from AddressSanitizer. I store a weak pointer instead, and the shared pointer used for the comparison is released before the observer reacts.

Not every chain ends at a delegate that posts. A chained delegate without an embedded one answers from its own step state, silently. In that case no observer has run, so the state can safely be compared once the call returns. The same reasoning covers a start or finish that was kept back, and a report that was dropped: without a delivery, the end must still hold the state in the forecast. If the end does post and nothing on the way may stop the call, a missing notification is a failure in itself.

Take a forwarding delegate with min 0.5 and max 1.0 directly over a notifying one, and a report of 0.5. The documented result is 0.75. Today a delegate that wrongly computed 0.5 + 1.0 * 0.5 would deliver 1.0, and the target would not notice. With the forecast, the notification's progress and lastProgress() are both compared with 0.75, and the message must arrive as it was sent.

For the step, take a notifying delegate at step 0 with a step count of 1. The first nextStep() must post step 1, and a second must post 1 again, because the step does not pass the count. If the count is then set to 0, the next call must move the step back to 0. The forecast takes step + 1 while the step is below the count and the count itself otherwise, which covers all three calls.

The floating-point comparison needs care, because the inputs include NaN and infinities. A NaN must count as equal to a NaN, so plain equality is not enough and I need std::isnan from cmath. I round to float after each link, not only once at the end, since report() takes a float and every forwarding delegate therefore starts from a rounded value. The arithmetic follows the documented formula in one expression; the library's own expression is probably written the same way, and that matters only on targets that fuse multiply and add.

Walking the chain is now needed twice, once to find the end and once to forecast the call. I move the lookup of the next link into a small helper that returns an empty pointer for a delegate that is not chained, and chainEnd uses it as well. The loop check stays in chainEnd with its bound of kPoolSize. The forecast calls chainEnd before its own walk, so a looping chain is still reported and does not hang the target.

The bytes should keep their meaning, so that saved inputs still drive the same operations. For report(), I draw the progress into a variable first and the message second. That order was left to the compiler while both draws were arguments of one call, and clang evaluates arguments from left to right. A good confirmation would be to replay any existing corpus and then to break the range formula, the reset in start() and the self reference one at a time, checking that each makes the target abort.

@@ -6,9 +6,16 @@
 // into the chains and, now and then, throw. After each step every delegate
 // must report the step, step count, start and cancellable flag of the end of
 // its chain, as the chained delegates pass those through.
+//
+// The calls that can post a notification (nextStep, report, refresh, start
+// and finish) are also forecast from the links of the chain before they are
+// made: the notification that arrives, or the state of an end that posts
+// nothing, must match the forecast.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <boost/weak_ptr.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include "CtrvForwardingProgressDelegate.h"
 #include "CtrvLogManager.h"
 #include "CtrvMemoryProgressDelegate.h"
+#include "CtrvNotification.h"
 #include "CtrvNotificator.h"
 #include "CtrvNotifyingProgressDelegate.h"
 #include "CtrvTimedProgressDelegate.h"
@@ -34,6 +42,7 @@
 struct ObserverFailure {};
 
 using Delegate = boost::shared_ptr<CtrvProgressDelegate>;
+using Notifying = CtrvNotifyingProgressDelegate;
 
 // Counts a nested step for as long as it runs, exception or not.
 struct Nesting {
@@ -45,6 +54,49 @@
   int& depth;
 };
 
+// Whether a call gets through to the end of its chain.
+enum class Passage {
+  kAlways,
+  // A timed delegate on the way may drop it.
+  kPerhaps,
+  // A forwarding delegate on the way keeps it back.
+  kNever,
+};
+
+// What a call that can post must bring about at the end of its chain, worked out before the call.
+struct Forecast {
+  // Weak, so that the forecast does not keep alive a delegate that the chain itself must keep
+  // alive during the call.
+  boost::weak_ptr<CtrvProgressDelegate> end;
+  // Only a notifying end posts; any other end just keeps its step state.
+  bool endPosts = false;
+  // The type of the one notification the call may post.
+  unsigned int type = 0;
+  Passage passage = Passage::kAlways;
+  // The state of the end once the call has been dealt with, but before any observer reacts.
+  unsigned int step = 0;
+  bool started = false;
+  // What a report carries when it arrives; unused for the other calls.
+  float progress = 0.0f;
+  std::string message;
+  // Set by the notification of this call.
+  bool delivered = false;
+};
+
+// Makes a forecast the current one while its call runs, then puts the outer one back, exception or
+// not.
+struct Awaiting {
+  Awaiting(Forecast*& current, Forecast& forecast) : current(current), outer(current) {
+    current = &forecast;
+  }
+  ~Awaiting() { current = outer; }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+  // Refers to Program::m_forecast.
+  Forecast*& current;
+  Forecast* outer;
+};
+
 class Program {
  public:
   explicit Program(FuzzedDataProvider& input) : m_input(input) {}
@@ -64,9 +116,12 @@
     }
   }
 
-  // Selector 0 or 3 does nothing, 1 throws and 2 runs a nested step. It returns at once when the
-  // depth limit is reached or no bytes remain.
-  void observe(const boost::shared_ptr<const CtrvNotification>&) {
+  // Checks the notification against the forecast of the running call, then reacts: selector 0 or 3
+  // does nothing, 1 throws and 2 runs a nested step. There is no reaction when the depth limit is
+  // reached or no bytes remain.
+  void observe(const boost::shared_ptr<const CtrvNotification>& notification) {
+    // Comes first, as a reaction may change the state and the chains.
+    checkDelivery(*notification);
     if (m_depth >= kDeepestReaction || m_input.remaining_bytes() == 0) return;
     const int reaction = m_input.ConsumeIntegralInRange(0, 3);
     if (reaction == 1) throw ObserverFailure();
@@ -151,19 +206,24 @@
     // Selects one of 13 operations, 0 to 12; 12 and above go to copyInto.
     switch (m_input.ConsumeIntegralInRange(0, 12)) {
       case 0:
-        delegate->nextStep();
-        break;
-      case 1:
-        delegate->report(anyFloat(), m_input.ConsumeRandomLengthString(32));
-        break;
+        expecting(foresee(delegate, Notifying::DID_CHANGE_STEP),
+                  [&] { TRV_FUZZ_CHECK(delegate->nextStep()); });
+        break;
+      case 1: {
+        const float progress = anyFloat();
+        const std::string message = m_input.ConsumeRandomLengthString(32);
+        expecting(foresee(delegate, Notifying::DID_REPORT, progress, message),
+                  [&] { delegate->report(progress, message); });
+        break;
+      }
       case 2:
-        delegate->refresh();
+        expecting(foresee(delegate, Notifying::DID_REFRESH), [&] { delegate->refresh(); });
         break;
       case 3:
-        delegate->start();
+        expecting(foresee(delegate, Notifying::DID_START), [&] { delegate->start(); });
         break;
       case 4:
-        delegate->finish();
+        expecting(foresee(delegate, Notifying::DID_FINISH), [&] { delegate->finish(); });
         break;
       case 5:
         delegate->shouldReport();
@@ -192,6 +252,102 @@
         copyInto(index);
         break;
     }
+  }
+
+  // Follows the call that posts `type` from `delegate` to the end of its chain, without making it.
+  static Forecast foresee(const Delegate& delegate, unsigned int type, float progress = 0.0f,
+                          const std::string& message = std::string()) {
+    // Also makes sure that the walk below ends.
+    const Delegate end = chainEnd(delegate);
+    Forecast forecast;
+    forecast.end = end;
+    forecast.endPosts = boost::dynamic_pointer_cast<Notifying>(end) != nullptr;
+    forecast.type = type;
+    forecast.message = message;
+    // The end is walked too: a chained delegate that embeds nothing still applies its own rules.
+    for (Delegate link = delegate; link; link = embeddedIn(link)) {
+      const auto forwarding = boost::dynamic_pointer_cast<CtrvForwardingProgressDelegate>(link);
+      if (forwarding) {
+        if ((type == Notifying::DID_START && forwarding->preventStart()) ||
+            (type == Notifying::DID_FINISH && forwarding->preventFinish())) {
+          forecast.passage = Passage::kNever;
+        }
+        progress = mapped(*forwarding, progress);
+      } else if ((type == Notifying::DID_REPORT || type == Notifying::DID_REFRESH) &&
+                 boost::dynamic_pointer_cast<CtrvTimedProgressDelegate>(link)) {
+        forecast.passage = Passage::kPerhaps;
+      }
+    }
+    forecast.progress = progress;
+
+    forecast.step = end->step();
+    forecast.started = end->hasStarted();
+    if (forecast.passage == Passage::kNever) return forecast;
+    if (type == Notifying::DID_START) {
+      forecast.step = 0;
+      forecast.started = true;
+    } else if (type == Notifying::DID_FINISH) {
+      forecast.started = false;
+    } else if (type == Notifying::DID_CHANGE_STEP) {
+      // A step beyond the count moves back to it.
+      const unsigned int count = end->stepCount();
+      forecast.step = forecast.step < count ? forecast.step + 1 : count;
+    }
+    return forecast;
+  }
+
+  // The progress a forwarding delegate passes on, rounded to float at every link as report() is.
+  static float mapped(const CtrvForwardingProgressDelegate& forwarding, float progress) {
+    const double min = forwarding.min();
+    const double max = forwarding.max();
+    return static_cast<float>(min + (max - min) * progress);
+  }
+
+  // Equality under which a NaN matches a NaN.
+  static bool sameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+  }
+
+  // Makes the call the forecast is about. When an observer throws, the notification has arrived
+  // and been checked already.
+  template <class Call>
+  void expecting(Forecast forecast, const Call& call) {
+    const Awaiting awaiting(m_forecast, forecast);
+    call();
+    if (forecast.delivered) return;
+    TRV_FUZZ_CHECK(!forecast.endPosts || forecast.passage != Passage::kAlways);
+    // No observer ran, so the chain is as it was and its end still shows the outcome.
+    const Delegate end = forecast.end.lock();
+    TRV_FUZZ_CHECK(end);
+    checkState(forecast, *end);
+  }
+
+  void checkDelivery(const CtrvNotification& notification) {
+    // One notification per call, and none from the operations that have no forecast.
+    TRV_FUZZ_CHECK(m_forecast != nullptr && !m_forecast->delivered);
+    Forecast& forecast = *m_forecast;
+    forecast.delivered = true;
+    TRV_FUZZ_CHECK(forecast.passage != Passage::kNever);
+    TRV_FUZZ_CHECK(notification.type() == forecast.type);
+    // Held only until this function returns, so not while the observer reacts.
+    const auto end = boost::dynamic_pointer_cast<Notifying>(forecast.end.lock());
+    TRV_FUZZ_CHECK(end);
+    TRV_FUZZ_CHECK(notification.sender() == end);
+    checkState(forecast, *end);
+    if (forecast.type == Notifying::DID_CHANGE_STEP) {
+      TRV_FUZZ_CHECK(notification.unsignedIntValue(Notifying::STEP_KEY) == forecast.step);
+    } else if (forecast.type == Notifying::DID_REPORT) {
+      TRV_FUZZ_CHECK(
+          sameNumber(notification.doubleValue(Notifying::PROGRESS_KEY), forecast.progress));
+      TRV_FUZZ_CHECK(notification.stringValue(Notifying::MESSAGE_KEY) == forecast.message);
+      TRV_FUZZ_CHECK(sameNumber(end->lastProgress(), forecast.progress));
+      TRV_FUZZ_CHECK(end->lastMessage() == forecast.message);
+    }
+  }
+
+  static void checkState(const Forecast& forecast, const CtrvProgressDelegate& end) {
+    TRV_FUZZ_CHECK(end.step() == forecast.step);
+    TRV_FUZZ_CHECK(end.hasStarted() == forecast.started);
   }
 
   void rechain(int index) {
@@ -220,15 +376,21 @@
     if (target && original && source != index) *target = *original;
   }
 
+  // The next link of the chain; empty for a delegate that is not chained or embeds nothing.
+  static Delegate embeddedIn(const Delegate& delegate) {
+    const auto chained = boost::dynamic_pointer_cast<CtrvChainedProgressDelegate>(delegate);
+    return chained ? chained->embeddedProgressDelegate() : Delegate();
+  }
+
   static Delegate chainEnd(Delegate delegate) {
     for (int links = 0;; ++links) {
       // An acyclic chain has fewer than kPoolSize links, so passing that count means a loop.
       TRV_FUZZ_CHECK(links <= kPoolSize);
-      const auto chained = boost::dynamic_pointer_cast<CtrvChainedProgressDelegate>(delegate);
+      const Delegate next = embeddedIn(delegate);
       // Stops at a non-chained delegate or at a chained one with no embedded delegate, which
       // answers from its own state.
-      if (!chained || !chained->embeddedProgressDelegate()) return delegate;
-      delegate = chained->embeddedProgressDelegate();
+      if (!next) return delegate;
+      delegate = next;
     }
   }
 
@@ -249,6 +411,8 @@
   Delegate m_pool[kPoolSize];
   // Nesting depth of observer-triggered steps, 0 at top level.
   int m_depth = 0;
+  // The forecast of the innermost call that can post, null while there is none.
+  Forecast* m_forecast = nullptr;
 };
 
 }  // namespace
